The download benchmark only measures a single station with the machine to itself. The station list, however, runs one downloader per station, all sharing the calling thread and the worker threads, and nothing here shows what that sharing costs. Please measure one, two, four and eight stations downloading side by side. The results should give the combined and per-station rate, when the first and last station finish, and where the time goes. A run with an incomplete station must be reported as an error. The station-year benchmark should also say so when its fake logger fails to start, instead of carrying on.

The download benchmark here is BM_DownloadStationYear, and it drives exactly one RecordDownloader. Its counters say how fast one station-year arrives and how the time splits between HTTP, decoding, storing and waiting for the worker. That describes a station that has the machine to itself. The program also has a station list that runs one downloader per station, and no number in this file speaks about that situation.

The gap matters because simultaneous downloaders are not independent. Each one issues its requests from the calling thread and resumes there, and the decoding and storing go to background workers that draw on a shared pool sized to the machine. A change that leaves the single run untouched, such as a little more work on the calling thread per page, could still slow eight stations noticeably. With only the single-station figure, such a regression passes unseen.

So I want a second download benchmark, BM_DownloadStationsAtOnce, whose argument is the number of stations. I register it with a range multiplier of 2 from 1 to 8, which gives 1, 2, 4 and 8. The case of one station is deliberate: it is the baseline for the others, taken with the same amount of data and the same code path. Comparing eight stations with the station-year result instead would mix two effects, because the amount of data per station differs.

Each station gets its own BenchLogger, its own RecordDBManager and its own RecordDownloader. Sharing one logger would be cheaper to set up, but then the fake logger's single thread would become the bottleneck and the benchmark would measure the logger rather than the downloaders. The loggers still run on the same machine, so with many stations they compete with the downloads for cores. I state that in the header comment, since a reader would otherwise blame the whole drop on the downloader.

For the data I take 60 days per station instead of the 365 of the single run. Eight full years would mostly lengthen the benchmark, while two months should still give enough pages for the page size to settle. The record interval stays at recordMinutes, which is 10, so the density of the records matches the station-year.

The main design question is how to wait for several runs. The single benchmark blocks on one run until it returns, and doing that station by station would serialise them, which is precisely what must not happen. I could collect the tasks of run() and wait for them in turn, but then I would learn the end of a station only when its turn came. The downloader offers start() together with the ended() and failed() signals, and these fit better: every run begins at once, and each end is timed at the moment it happens.

The wait itself is a QEventLoop and a count of unfinished stations. Every end goes through one lambda, finish, which records the time since the common start, keeps the problem if there is one, and quits the loop when the count reaches zero. If every run ended before the loop was entered, quit() would have no effect and exec() would hang, so exec() is only called while the count is above zero. A refused start() emits neither signal, so that case calls finish directly. It should not occur with a fresh downloader, but a benchmark that hangs is worse than one that reports an error.

Lifetimes need some care. The signal handlers refer to finish, which refers to the timer, the loop and the counter, so all of these are declared before the vector of stations and outlive it. Within StationRun the database is declared before the downloader, so the downloader is destroyed first, as its contract demands. I hold the stations through std::unique_ptr, because neither the manager nor a QObject can be moved when a vector grows. The loggers are held the same way, since their start-up hands their own address to another thread.

Take two stations whose runs end 3 s and 4 s after the common start, with 40,000 records each. The present code has no way to produce any figure for this. With the new benchmark first_done_s is 3 and total_s is 4, records_per_s is 80,000 over 4, so 20,000, and records_per_s_station is 10,000. The gap between 3 and 4 is useful in itself, because a widening gap means one station is being starved.

The shares need a denominator that still makes sense for several stations. Dividing the summed timings by the elapsed 4 s could give shares well above 1. Dividing by 4 s times two stations would count the second during which the first station was already finished. I sum each station's own seconds instead, which is 7 in this example, so that 3.5 s of HTTP exchanges in total read as a share of 0.5. For one station this reduces to exactly what the single benchmark computes.

Since both benchmarks then report the same five counters, pages and the four shares, I move them into countShares, which takes the timings and the seconds they are shares of. The station-year passes its own timings and seconds, so its counter names and values stay as they are. With several stations, worker_wait_share tells the most. If it rises far above decode_share and store_share together, the pages are probably queueing for a worker thread or for the calling thread.

Starting a logger is also needed twice, so startLogger sets the days and the record interval and returns what startAndWait() returns. At present BM_DownloadStationYear calls logger.startAndWait() and ignores the result. If the logger could not listen, startAndWait() gives false, the benchmark still goes on to its iterations, and the download then probably fails with some request error that hides the cause. With the new lines the same false leads to SkipWithError("logger") before any iteration. A logger that starts normally behaves as before.

Errors within a simultaneous run are reported only after all stations have ended. If one fails early, the others keep their downloaders and databases until their runs are over, and then the first station with a problem supplies the text. An outcome other than Complete counts as a problem as well, with the same "not complete" text that the single benchmark uses. No rate is published from a run in which a station did not finish, since its records would be missing from the sum.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. With one station, records_per_s and records_per_s_station must be equal, and first_done_s must equal total_s. The records counter should grow in proportion to the number of stations, because each logger is prepared in the same way. I deliberately leave out the plain SQLite floors here: they bound the storing of one file, and the station-year already reports them.

@@ -12,6 +12,13 @@
 // on the request thread; the fake logger runs on a thread of its own, so its work of making a page
 // counts here), reading the replies into records and storing them (both on the worker), and the
 // calling thread's wait for the worker.
+//
+// The download of several stations at once runs one downloader per station side by side, as the
+// station list does, each with a logger and a database of its own. "records_per_s" is the rate of
+// all stations together and "records_per_s_station" the part of one; "first_done_s" and "total_s"
+// say when the first and the last station ended. The shares are of the stations' own times added
+// up: a worker wait far above reading and storing is time spent queueing for a thread. The fake
+// loggers run on this machine too, so many stations also compete with them for its cores.
 
 #include "bench_logger.h"
 
@@ -25,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -35,11 +43,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int yearDays = 365;
+// The days each of several stations downloads at once.
+constexpr int atOnceDays = 60;
 constexpr int recordMinutes = 10;
 constexpr qint64 weekRows = 200'000;
 
@@ -87,15 +101,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Starts the logger with the records of this many days; false when it could not listen.
+bool startLogger(BenchLogger &logger, int days)
+{
+    logger.setDays(days);
+    logger.setPreparation(
+        [](FakeLogger &fake) { fake.state().area<FakeSetupState>().setRecordInterval(recordMinutes); });
+    return logger.startAndWait();
+}
+
+// Reports the pages and where the time went, as shares of `seconds`.
+void countShares(benchmark::State &state, const RecordDownloader::Timings &timings, double seconds)
+{
+    state.counters["pages"] = timings.pages;
+    state.counters["http_share"] = secondsOf(timings.requests) / seconds;
+    state.counters["decode_share"] = secondsOf(timings.decoding) / seconds;
+    state.counters["store_share"] = secondsOf(timings.storing) / seconds;
+    state.counters["worker_wait_share"] = secondsOf(timings.waitingForWorker) / seconds;
+}
+
 void BM_DownloadStationYear(benchmark::State &state)
 {
     QTemporaryDir documents;
     AppPaths::setDocumentsRoot(documents.path());
     BenchLogger logger;
-    logger.setDays(yearDays);
-    logger.setPreparation(
-        [](FakeLogger &fake) { fake.state().area<FakeSetupState>().setRecordInterval(recordMinutes); });
-    logger.startAndWait();
+    if (!startLogger(logger, yearDays)) {
+        state.SkipWithError("logger");
+        return;
+    }
 
     int run = 0;
     for (auto _ : state) {
@@ -133,12 +166,107 @@
         state.counters["page_commits_per_s"] = pageCommits;
         state.counters["ratio_one_transaction"] = (records / seconds) / oneTransaction;
         state.counters["ratio_page_commits"] = (records / seconds) / pageCommits;
-        state.counters["pages"] = timings.pages;
-        state.counters["http_share"] = secondsOf(timings.requests) / seconds;
-        state.counters["decode_share"] = secondsOf(timings.decoding) / seconds;
-        state.counters["store_share"] = secondsOf(timings.storing) / seconds;
-        state.counters["worker_wait_share"] = secondsOf(timings.waitingForWorker) / seconds;
+        countShares(state, timings, seconds);
         state.counters["total_s"] = seconds;
+    }
+}
+
+// One of several stations downloading at once.
+struct StationRun
+{
+    LoggerAccess access;
+    RecordDBManager database;
+    RecordDownloader downloader { database };
+    // From the common start to the end of this station's run.
+    double seconds = 0.0;
+    // Why the run does not count; none for a complete one.
+    std::optional<QString> problem;
+};
+
+void BM_DownloadStationsAtOnce(benchmark::State &state)
+{
+    QTemporaryDir documents;
+    AppPaths::setDocumentsRoot(documents.path());
+    std::vector<std::unique_ptr<BenchLogger>> loggers;
+    for (int64_t station = 0; station < state.range(0); ++station) {
+        loggers.push_back(std::make_unique<BenchLogger>());
+        if (!startLogger(*loggers.back(), atOnceDays)) {
+            state.SkipWithError("logger");
+            return;
+        }
+    }
+
+    int run = 0;
+    for (auto _ : state) {
+        ++run;
+        // Declared before the stations, whose signals use them.
+        QElapsedTimer total;
+        QEventLoop loop;
+        std::size_t unfinished = loggers.size();
+        const auto finish = [&](StationRun &station, const std::optional<QString> &problem) {
+            station.seconds = secondsOf(std::chrono::nanoseconds(total.nsecsElapsed()));
+            station.problem = problem;
+            if (--unfinished == 0) {
+                loop.quit();
+            }
+        };
+
+        std::vector<std::unique_ptr<StationRun>> stations;
+        for (const std::unique_ptr<BenchLogger> &logger : loggers) {
+            stations.push_back(std::make_unique<StationRun>());
+            StationRun *station = stations.back().get();
+            station->access = { logger->baseUrl(), logger->token() };
+            station->database.setDBName(QStringLiteral("at-once-%1-%2").arg(run).arg(stations.size()));
+            if (!station->database.connectDB()) {
+                state.SkipWithError("database");
+                return;
+            }
+            QObject::connect(&station->downloader, &RecordDownloader::ended, &station->downloader,
+                [station, &finish](RecordDownloader::Outcome outcome) {
+                    const bool complete = outcome == RecordDownloader::Outcome::Complete;
+                    finish(*station, complete ? std::nullopt : std::optional<QString>(QStringLiteral("not complete")));
+                });
+            QObject::connect(&station->downloader, &RecordDownloader::failed, &station->downloader,
+                [station, &finish](const QString &text) { finish(*station, text); });
+        }
+
+        total.start();
+        for (const std::unique_ptr<StationRun> &station : stations) {
+            if (!station->downloader.start(station->access)) {
+                finish(*station, RecordDownloader::alreadyRunningText());
+            }
+        }
+        if (unfinished > 0) {
+            loop.exec();
+        }
+
+        RecordDownloader::Timings timings;
+        double records = 0.0;
+        double stationSeconds = 0.0;
+        double firstDone = stations.front()->seconds;
+        double lastDone = 0.0;
+        for (const std::unique_ptr<StationRun> &station : stations) {
+            if (station->problem) {
+                state.SkipWithError(station->problem->toUtf8().constData());
+                return;
+            }
+            const RecordDownloader::Timings own = station->downloader.timings();
+            timings.requests += own.requests;
+            timings.decoding += own.decoding;
+            timings.storing += own.storing;
+            timings.waitingForWorker += own.waitingForWorker;
+            timings.pages += own.pages;
+            records += static_cast<double>(station->downloader.downloadedCount());
+            stationSeconds += station->seconds;
+            firstDone = std::min(firstDone, station->seconds);
+            lastDone = std::max(lastDone, station->seconds);
+        }
+        state.counters["records"] = records;
+        state.counters["records_per_s"] = records / lastDone;
+        state.counters["records_per_s_station"] = records / lastDone / static_cast<double>(stations.size());
+        countShares(state, timings, stationSeconds);
+        state.counters["first_done_s"] = firstDone;
+        state.counters["total_s"] = lastDone;
     }
 }
 
@@ -203,6 +331,13 @@
 } // namespace
 
 BENCHMARK(BM_DownloadStationYear)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DownloadStationsAtOnce)
+    ->ArgName("stations")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_RecordsTableWeek)->DenseRange(0, RecordsTableModel::ColumnCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsTableResort)->DenseRange(0, RecordsTableModel::ColumnCount - 1)->Unit(benchmark::kMillisecond);
 
